The print benchmark reports medians only, so a reader cannot tell whether the runs agreed or scattered widely, or whether some of them failed while the median still looked sound. For the job, the floor and the raster page, also show the fastest and slowest successful run and how many runs failed. The existing figures and their wording should stay as they are.

The benchmark repeats the job, the floor and the raster page several times and prints the median run of each. The ratios to the floor divide one median by another, so noise in either set goes straight into them. Nothing in the output says how far the runs lay apart, and a ratio from five runs that agree looks the same as one from five runs that were disturbed by other work on the machine.

Failed runs are a second blind spot. A failed run carries -1 in `seconds`, and `Median` pushes the `seconds` of every run into its list, failures included. They sort to the front and pull the median towards the fastest successes. Suppose five job runs give -1, 1.20, -1, 1.25 and 1.22. The shared median helper takes the middle of the sorted list, so the job is reported as 1.200 s, a plausible number with no hint that two runs failed. With the new output, the line `job runs: 1.200 to 1.250 s, 2 of 5 failed` also appears.

I add a small `PrintSpread` helper that takes a label and the runs, skips the negative times, and keeps the fastest and slowest of the rest. Five clean runs of 1.20, 1.22, 1.25, 1.60 and 2.10 still give a median of 1.250 s, now followed by `job runs: 1.200 to 2.100 s`. I prefer the plain range to a standard deviation, because with so few samples one slow run dominates a deviation, while the two extremes are easy to read next to the median. I also considered leaving failures out of `Median` itself, but that would change figures people may already compare between builds. Reporting the failures makes the problem visible without moving any existing number.

The edge cases are small. A single run prints the same time twice, which is correct. The failure count appears only when it is above zero, so a clean run keeps a short line. When no run succeeded there is no range to show, and the helper says that all of them failed. This matters most for the raster page, whose summary line prints whatever `p.seconds` holds, even -1.000. The first success has to set both extremes, so the comparisons test `done == 0` instead of relying on a starting value of zero, which would otherwise stay as the fastest time.

The new lines go to standard output, indented by two spaces like the ratios line, after the ratios for the job and the floor and after the raster summary. A script that picks out the existing lines by their text should probably keep working, though one that counts lines would notice the additions. A check should pin down three inputs to the helper: all runs successful, some failed with the first one among them, and all failed. In the mixed case, -1 must never show up as the fastest time.

@@ -174,6 +174,35 @@
     return path;
 }
 
+// Prints the fastest and the slowest of the runs that succeeded, and how many failed: a median
+// alone does not show how far the runs lay apart, and it counts a failed run as a fast one.
+void PrintSpread(const char* what, const std::vector<SPrintResult>& runs) {
+    double fastest = 0, slowest = 0;
+    int done = 0;
+    for (const SPrintResult& r : runs) {
+        if (r.seconds < 0) {
+            continue;
+        }
+        if (done == 0 || r.seconds < fastest) {
+            fastest = r.seconds;
+        }
+        if (done == 0 || r.seconds > slowest) {
+            slowest = r.seconds;
+        }
+        ++done;
+    }
+    const int total = static_cast<int>(runs.size());
+    if (done == 0) {
+        std::printf("  %s runs: all %d failed\n", what, total);
+        return;
+    }
+    std::printf("  %s runs: %.3f to %.3f s", what, fastest, slowest);
+    if (done < total) {
+        std::printf(", %d of %d failed", total - done, total);
+    }
+    std::printf("\n");
+}
+
 SPrintResult Median(std::vector<SPrintResult> runs) {
     std::vector<double> t;
     for (const SPrintResult& r : runs) {
@@ -229,6 +258,8 @@
         std::printf("  ratios to the floor: job %.2f, PDF writing in the job %.2f, bytes %.3f\n",
                     j.seconds / f.seconds, j.writing / f.seconds,
                     static_cast<double>(j.bytes) / static_cast<double>(f.bytes));
+        PrintSpread("job", jobs);
+        PrintSpread("floor", floors);
         if (n == 100000 || raster.empty() || n == sizes.back()) {
             raster = n == 100000 || raster.find("_100000.") == std::string::npos ? in : raster;
         }
@@ -243,6 +274,7 @@
             "raster: one A4 page in mode 2 at 300 dpi: %.3f s (render %.3f, writing "
             "%.3f), %lld bytes, peak %ld MB\n",
             p.seconds, p.capture, p.writing, p.bytes, p.peakKb / 1024);
+        PrintSpread("raster", pages);
     }
     return 0;
 }
